The key binding tests check which key sits on a slot, but they never press one. If a rebound key read correctly on the controls page and still drove the old action, these tests would pass. We want them to cover what a press does. Either key of an action should drive that action and no other. A rebound key, or one written straight into the settings store, should drive its new action, and a refused key should drive nothing. Also cover the rebinding path where the pressed key is captured first and must not move the car until it is let go. The game itself should not change.

The checks I am extending ask `key_bindings::Key` what a slot holds. After `Bind(Action::Throttle, 0, KeyCode::S)` they expect S on the throttle's first slot and Up on the brake's second. That is the answer the controls page needs, but driving asks different questions, namely `Held`, `WentDown` and `WentUp`. Those three functions could read the default keys, or only the first slot, and the checks on `Key` would still pass.

To test a press I need to feed input. `Input::QueueKey` queues a key change and `Input::BeginFrame` applies it, so one small helper, `Feed`, does both and leaves the test standing in the frame that sees the change. I call `Input::BeginFrame` directly rather than run a whole world frame. Whether the fixture's world installs the input system would have to be checked, and these tests do not need anything else that a world frame does. The frame length is `FrameClock::kHeadlessFrame`, the same 1/60 s the headless engine uses.

Checking only the expected action would miss half of the fault. If S drove both throttle and brake after a rebind, `Held(Action::Throttle)` would be true and the test would be satisfied. I therefore collect the set of actions that answer yes to a question and compare the whole set. `ActionsThat` takes one of the three functions as a pointer, because they share a signature, so the same loop serves all of them.

`ExpectDrives` then presses a key, expects exactly the given set from `Held` and `WentDown`, releases the key, and expects nothing held and the same set from `WentUp`. An empty set expresses that a key drives nothing, so no second helper is needed for refused or unbound keys. Because every call ends with a release, calls can follow one another without a key staying down. The `SCOPED_TRACE` with the key's name matters because the helper is called from loops, where a bare line number would not say which key failed.

Take the rebind as an example. With S bound to the throttle's first slot, the present lines see S and Up in the right slots and stop there. With the new lines, pressing S must give the set holding only `Action::Throttle`, and pressing Up must give the set holding only `Action::Brake`. If `Held` still read the defaults, S would give brake and Up would give throttle, so both calls would fail while the present two comparisons passed.

For the defaults I walk every action and both slots and skip a slot that holds `KeyCode::None`. Taking the key from `Key` instead of writing another table keeps this test about the link between slot and press. It also avoids feeding `None` into the input queue, where I have no reason to assume it is a valid key. The two-key case is written out separately for the throttle: Up goes down, then W, then Up is let go while W stays down. `Held` must remain true at that point, and it must become false once W is released too. I leave open what `WentDown` says when the second key joins a held first key, and what `WentUp` says when only one of the two is let go. The header does not settle either, and a test should not invent the rule.

The capture path deserves its own test because it joins two parts of the program. `Input::CaptureNextKey` promises that the next key pressed is kept for `TakeCapturedKey` and reads as untouched until it is let go. I use W, which is a throttle key by default, so a leak would show as throttle being held. After binding W to the empty second nitro slot while it is still down, nothing may be held either, or the act of rebinding would fire nitro. Once W is released, a fresh press must drive nitro alone. The throttle's old slot takes the empty value in exchange, so Up must still drive the throttle.

For refusals, the present lines confirm that `Bind` leaves Down on the brake and writes nothing to the store. I add that Escape, F11, F12 and F3 are not bindable according to `IsBindable`, and that pressing them drives no action. Down must still drive the brake and B, which was refused only because of its slot, must still count as bindable and drive nothing. I keep `None` and `Count` out of this second loop, since they are markers rather than keys that a player can press.

The store test gets the same treatment. With "K" written under the brake's first slot, `Key` already returns K in the present lines. Now K must also drive the brake, and Down must drive nothing. After the key is deleted from the store, pressing K must drive nothing, and I place that check before the next call to `Key`. In that order, the press itself is the first question after the change, so a stale table behind `Held` could not be refreshed by `Key` first.

Every existing check stays as it is, and the new expectations follow from the comments in the two headers and from the slot values already asserted. I include `platform/input.h` by name because the tests now use `Input` directly, even though the bindings header brings it in already. Nothing outside the tests has to change. If one of these checks did fail, the fault would most likely lie between the slots and the three questions, which is the link they are meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "platform/input.h"
 #include "platform/prefs_store.h"
 #include "support/test_world.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 class KeyBindings : public testing_support::WorldTest {};
+
+// Queues the key's press or release and starts the frame that reads it.
+void Feed(KeyCode key, bool down) {
+  Input::QueueKey(key, down);
+  Input::BeginFrame(FrameClock::kHeadlessFrame);
+}
+
+// The actions for which the question (Held, WentDown or WentUp) is true in this frame.
+std::set<Action> ActionsThat(bool (*question)(Action)) {
+  std::set<Action> actions;
+  for (Action a : key_bindings::Actions())
+    if (question(a)) actions.insert(a);
+  return actions;
+}
+
+// Presses the key and lets it go: it drives these actions and no other.
+void ExpectDrives(KeyCode key, const std::set<Action>& actions) {
+  SCOPED_TRACE(KeyCodeName(key));
+  Feed(key, true);
+  EXPECT_EQ(ActionsThat(key_bindings::Held), actions);
+  EXPECT_EQ(ActionsThat(key_bindings::WentDown), actions);
+  Feed(key, false);
+  EXPECT_TRUE(ActionsThat(key_bindings::Held).empty());
+  EXPECT_EQ(ActionsThat(key_bindings::WentUp), actions);
+}
 
 // Every key on some slot, once.
 std::multiset<KeyCode> AllKeys() {
@@ -36,11 +62,39 @@
   EXPECT_EQ(key_bindings::StoreKey(Action::SteerRight, 1), "Key.SteerRight.2");
 }
 
+TEST_F(KeyBindings, EitherKeyDrivesItsActionAndNoOther) {
+  for (Action a : key_bindings::Actions())
+    for (int s = 0; s < key_bindings::kSlots; ++s)
+      if (KeyCode k = key_bindings::Key(a, s); k != KeyCode::None) ExpectDrives(k, {a});
+  // With both keys down, the action is held until the second one is let go.
+  Feed(KeyCode::Up, true);
+  Feed(KeyCode::W, true);
+  EXPECT_TRUE(key_bindings::Held(Action::Throttle));
+  Feed(KeyCode::Up, false);
+  EXPECT_TRUE(key_bindings::Held(Action::Throttle)) << "W is still down";
+  Feed(KeyCode::W, false);
+  EXPECT_FALSE(key_bindings::Held(Action::Throttle));
+}
+
+TEST_F(KeyBindings, ACapturedKeyDrivesNothingUntilItIsPressedAgain) {
+  Input::CaptureNextKey();
+  Feed(KeyCode::W, true);
+  EXPECT_TRUE(ActionsThat(key_bindings::Held).empty()) << "W is a throttle key";
+  ASSERT_EQ(Input::TakeCapturedKey(), KeyCode::W);
+  ASSERT_TRUE(key_bindings::Bind(Action::Nitro, 1, KeyCode::W));
+  EXPECT_TRUE(ActionsThat(key_bindings::Held).empty()) << "the same press, now bound to nitro";
+  Feed(KeyCode::W, false);
+  ExpectDrives(KeyCode::W, {Action::Nitro});
+  ExpectDrives(KeyCode::Up, {Action::Throttle});
+}
+
 TEST_F(KeyBindings, AKeyInUseMovesSoNoActionLosesItsKeys) {
   // S brakes; binding it to throttle's first slot gives the brake throttle's old key, Up.
   ASSERT_TRUE(key_bindings::Bind(Action::Throttle, 0, KeyCode::S));
   EXPECT_EQ(key_bindings::Key(Action::Throttle, 0), KeyCode::S);
   EXPECT_EQ(key_bindings::Key(Action::Brake, 1), KeyCode::Up);
+  ExpectDrives(KeyCode::S, {Action::Throttle});
+  ExpectDrives(KeyCode::Up, {Action::Brake});
   std::multiset<KeyCode> keys = AllKeys();
   EXPECT_EQ(keys.size(), std::set<KeyCode>(keys.begin(), keys.end()).size())
       << "no key on two slots";
@@ -66,6 +120,13 @@
   EXPECT_FALSE(key_bindings::Bind(Action::Brake, -1, KeyCode::B));
   EXPECT_EQ(key_bindings::Key(Action::Brake, 0), KeyCode::Down);
   EXPECT_FALSE(PrefsStore::HasKey("Key.Brake.1")) << "a refusal writes nothing";
+  for (KeyCode k : {KeyCode::Escape, KeyCode::F11, KeyCode::F12, KeyCode::F3}) {
+    EXPECT_FALSE(key_bindings::IsBindable(k)) << KeyCodeName(k);
+    ExpectDrives(k, {});
+  }
+  EXPECT_TRUE(key_bindings::IsBindable(KeyCode::B)) << "only its slots were bad";
+  ExpectDrives(KeyCode::B, {});
+  ExpectDrives(KeyCode::Down, {Action::Brake});
   struct Stored {
     const char* text;
     KeyCode reads;
@@ -87,7 +148,10 @@
   EXPECT_EQ(key_bindings::Key(Action::Brake, 0), KeyCode::Down);
   PrefsStore::SetString(key_bindings::StoreKey(Action::Brake, 0), "K");
   EXPECT_EQ(key_bindings::Key(Action::Brake, 0), KeyCode::K);
+  ExpectDrives(KeyCode::K, {Action::Brake});
+  ExpectDrives(KeyCode::Down, {});
   PrefsStore::DeleteKey(key_bindings::StoreKey(Action::Brake, 0));
+  ExpectDrives(KeyCode::K, {});  // the press is the first question after the change
   EXPECT_EQ(key_bindings::Key(Action::Brake, 0), KeyCode::Down);
   PrefsStore::SetString(key_bindings::StoreKey(Action::Brake, 0), "J");
   PrefsStore::Reset();  // read back from the file
